The test helper that starts real programs states several facts twice. The sandbox folder names are spelled once where the folders are made and again where the environment points at them, so the two can drift apart. The argument and environment arrays are built by two copies of one loop, in a constructor crowded with spawn details. The destructor, the running check and the exit wait also carry redundant steps. Please tidy this so that each of these is stated once, with variables, exit codes and start behaviour unchanged for existing tests.

I start with what has to agree and is written separately. MakeProgramHome creates home/Documents, etc, tmp and run as string literals, and ProgramHomeEnv spells home, etc, run and tmp again in the values of HOME, XDG_CONFIG_DIRS, XDG_RUNTIME_DIR and TMPDIR. Nothing ties the two functions together. If someone renames run in one of them, the program gets an XDG_RUNTIME_DIR that was never made, and the test fails far from the cause.

The ProgramRun constructor has the same weakness in another form. It turns argv into a vector of char pointers ending in nullptr, then repeats that loop for env. After that come the file actions: init, an optional chdir, an optional open for standard error, the posix_spawn call and the destroy. Only then does the constructor reach its own concern, which is to check the result and record whether there is a child at all.

For the folders I want four constants in an unnamed namespace: kHomeDir, kSystemConfigDir, kRuntimeDir and kTmpDir. Both functions use them. Inside ProgramHomeEnv a local string home holds box / kHomeDir, because three variables start from that path. The values do not change: with a sandbox at /tmp/box, XDG_CONFIG_HOME is /tmp/box/home/.config under the present literal, and home + "/.config" gives the same string.

I keep the constants as char arrays rather than std::string objects. They then need no dynamic initialisation, so no question of initialisation order arises between test files. The only cost is one explicit std::string around kHomeDir where "/Documents" is appended, since two char arrays cannot be added. The folder names themselves have to stay, because some tests pass box / "tmp" as the working folder of the program they start.

For the pointer arrays, one function, PointerArray, replaces both loops. It takes its strings by non-const reference for two reasons: data() must yield a char * that posix_spawn accepts, and a temporary vector cannot bind to the parameter. The second point matters because the result points into the strings, so they have to outlive it. For an argv of "prog" and "/window" the result has three entries, two pointers and a nullptr, exactly as cargv has now.

The rest of the start moves into a local function, Spawn, which returns what posix_spawn returns. I considered removing only the duplicate loop and leaving the file actions in the constructor. That would work, but the constructor would still mix the mechanics of spawning with the state of the object. With Spawn, the pointer arrays and the file actions live and die in one function, and the constructor reads as start, check, record.

A small class that owns the file actions would be another option. There is a single init and a single destroy with a straight path between them, so a class would add more text than it saves. The order of operations also stays as it is: the arrays first, then the chdir, then the open of stderrFile, then the spawn. A relative stderrFile therefore still resolves against workDir when both are given.

The failure path needs care. Spawn writes the child's id through a reference to pid_, and that value means something only when the result is 0. The constructor keeps its EXPECT_EQ on failed, and it still sets exited_ when the start failed. The message prints argv[0], which remains valid because argv is only borrowed by Spawn and never moved from.

Running currently returns early when exited_ is set, and then ends with return !exited_, which gives the same answer for that case. I fold the early return into the condition before waitpid. The order inside that condition is essential: !exited_ comes first, so a failed start, where pid_ may be 0, never reaches waitpid. A program that was already collected is not waited for a second time either.

WaitExit returns exited_ ? code_ : -1, but the class declares code_ with the initial value -1, and Running assigns it in the same block that sets exited_. So code_ already holds the right answer in each state. If a program still runs when the wait ends, both forms give -1. If it exits with 0, both give 0, and if SIGTERM ends it, both give 128 + 15, which is 143. After a failed start exited_ is true while code_ is untouched, so the result is -1 both ways. A short comment should say why the bare return is enough.

The destructor calls kill on pid_ directly, although the class has Signal for sending a signal to the child. I use Signal(SIGKILL) there, so the destructor no longer handles the process id itself. Signal probably guards on exited_ before it calls kill, which is worth confirming. Since the destructor has just seen Running() return true, such a guard lets the signal through, and the WaitExit that follows still collects the child.

The public interface is untouched, so the existing tests should build as they are, and they already exercise the main paths: starting in box / "tmp", sending SIGTERM, and expecting exit code 0 from WaitExit. If I wanted direct checks for this helper, I would pin three things: that the folders ProgramHomeEnv names in HOME, XDG_CONFIG_DIRS, XDG_RUNTIME_DIR and TMPDIR exist after MakeProgramHome, that WaitExit gives -1 for a program that outlives a short bound, and that it gives 143 after SIGTERM ends a program that does not handle it.

@@ -17,6 +17,43 @@
 extern char **environ;
 
 namespace testsupport {
+
+namespace {
+
+// The folders of a program's home in the sandbox: MakeProgramHome makes them, ProgramHomeEnv points
+// the program at them.
+constexpr char kHomeDir[] = "home";
+constexpr char kSystemConfigDir[] = "etc";
+constexpr char kRuntimeDir[] = "run";
+constexpr char kTmpDir[] = "tmp";
+
+// The null-terminated array posix_spawn takes. It points into `strings`, which must outlive it.
+std::vector<char *> PointerArray(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts argv[0]; returns 0 or posix_spawn's error number. `pid` is a child's only after 0.
+int Spawn(pid_t &pid, std::vector<std::string> &argv, std::vector<std::string> &env,
+          const std::string &workDir, const std::string &stderrFile) {
+    const std::vector<char *> cargv = PointerArray(argv);
+    const std::vector<char *> cenv = PointerArray(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (!workDir.empty())
+        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (!stderrFile.empty())
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int failed = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()> &done, int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -45,20 +82,21 @@
 }
 
 void MakeProgramHome(const SandBoxDir &box) {
-    box.MakeDir("home/Documents");
-    box.MakeDir("etc");
-    box.MakeDir("tmp");
-    std::filesystem::permissions(box.MakeDir("run"), std::filesystem::perms::owner_all,
+    box.MakeDir(std::string(kHomeDir) + "/Documents");
+    box.MakeDir(kSystemConfigDir);
+    box.MakeDir(kTmpDir);
+    std::filesystem::permissions(box.MakeDir(kRuntimeDir), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
 }
 
 EnvChanges ProgramHomeEnv(const SandBoxDir &box) {
-    return {{"HOME", box / "home"},
-            {"XDG_CONFIG_HOME", box / "home/.config"},
-            {"XDG_DATA_HOME", box / "home/.local/share"},
-            {"XDG_CONFIG_DIRS", box / "etc"},
-            {"XDG_RUNTIME_DIR", box / "run"},
-            {"TMPDIR", box / "tmp"},
+    const std::string home = box / kHomeDir;
+    return {{"HOME", home},
+            {"XDG_CONFIG_HOME", home + "/.config"},
+            {"XDG_DATA_HOME", home + "/.local/share"},
+            {"XDG_CONFIG_DIRS", box / kSystemConfigDir},
+            {"XDG_RUNTIME_DIR", box / kRuntimeDir},
+            {"TMPDIR", box / kTmpDir},
             {"SDL_AUDIODRIVER", "dummy"},
             {"QT_QPA_PLATFORM", "xcb"}};
 }
@@ -66,22 +104,7 @@
 ProgramRun::ProgramRun(std::vector<std::string> argv, std::vector<std::string> env,
                        const std::string &workDir, int patienceMs, const std::string &stderrFile)
     : patienceMs_(patienceMs) {
-    std::vector<char *> cargv, cenv;
-    for (std::string &a : argv)
-        cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (std::string &v : env)
-        cenv.push_back(v.data());
-    cenv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (!workDir.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
-    if (!stderrFile.empty())
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int failed = posix_spawn(&pid_, cargv[0], &actions, nullptr, cargv.data(), cenv.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int failed = Spawn(pid_, argv, env, workDir, stderrFile);
     EXPECT_EQ(failed, 0) << argv[0];
     // No child to wait for or kill: pid 0 would mean the test's whole process group.
     exited_ = failed != 0;
@@ -89,16 +112,14 @@
 
 ProgramRun::~ProgramRun() {
     if (Running()) {
-        kill(pid_, SIGKILL);
+        Signal(SIGKILL);
         WaitExit();
     }
 }
 
 bool ProgramRun::Running() {
-    if (exited_)
-        return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!exited_ && waitpid(pid_, &status, WNOHANG) == pid_) {
         exited_ = true;
         code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -107,7 +128,8 @@
 
 int ProgramRun::WaitExit(int ms) {
     WaitUntil([this] { return !Running(); }, ms);
-    return exited_ ? code_ : -1;
+    // Still -1 unless Running() has collected the exit.
+    return code_;
 }
 
 void ProgramRun::Signal(int signal) {
